The general page tests are too trusting about label colours. Several cases share one connection, so a label left red or blue by one case can satisfy the same check in the next, even if the later read or write never coloured it. The failure tests also check little beyond the red labels of the step that failed, so a neighbouring step that wrongly turns red could pass unnoticed. Each case should prove its colours afresh, with the failed step's labels red and those of the other completed steps blue. A buzzer step that is not reached must not look successful.

Font colour is how this page tells the user whether a step went through, so the tests have to read it reliably. At present four of them do so with their own loop over label names. Two of those loops, in the failure tests, visit just the names in `c.red` and compare them with `kRed`. The other two build a local `marked` vector and compare every name in it with `kBlue`.

The first weakness is state carried from one case to the next. The failure cases run in a loop on one `GeneralPage`, and the loop reads colours without ever taking them off. Suppose the lock step fails in one case and `CheckBox1` becomes `clRed`. If the next case also expects `CheckBox1` to be red, the present comparison still passes when the second read leaves the label alone. The write test has the same problem with blue, because its three cases expect the same labels to be `clBlue`.

The second weakness is what the failure tests leave unexamined. After a failed read, the one label compared with blue is `lbKey`. After a failed write, it is `lbO`, and that check is skipped when `lbO` is itself the refused one. Take a write in which `+FMW=` is refused, so `c.red` holds `lbKey`. The present lines check that `lbKey` is red and `lbO` is blue. If the same write also turned `lbSyr` red by mistake, nothing there would object. With the new check, `lbSyr` is expected to be `clBlue`, and finding `clRed` fails with that label's name in the message.

Both gaps close with one fixture operation that takes the labels whose steps ran and the subset expected to be red. It expects red for the subset and blue for the rest, then sets each label to a neutral colour. I use `clWindowText`, which is the default font colour of a control in the form model. The red list defaults to empty, so the tests in which everything succeeds can pass the labels alone.

I considered clearing the colours just before each read or write instead. By then, though, the case has already prepared the form, and changing a control's font colour notifies the form's observers. `CheckBox1` is both a coloured control and part of the lock setting, so a notification after a test has chosen a lock time could let a page rule act on that choice. Clearing at the end of a case avoids this, because the next case sets up its form afterwards. The cost is a check with a side effect, so the method's name has to say that it clears as well.

Another candidate is the page's own `ClearMarks`. I would rather not depend on it here, because the tests would then rely on page behaviour to prove page behaviour. Setting the font colour through the form model is direct, and the result is known.

The label lists need one definition that the tests share. A write colours `lbO`, `lbKey`, `lbSyr`, the outputs group and the alarm group. A read colours those same labels and also `lSignal` and `CheckBox1` before it gets to the buzzer. A small joining function can build the second list from the first, so the common labels are spelt once. The buzzer pair stays separate because a read does not always reach it.

The clock label needs care. The device layer asks for a value twice once a line has garbled an answer, and it accepts the value only when the next answer repeats it. A clock can tick between those two answers, so its outcome after a malformed value probably depends on timing. I therefore leave `lbetTime` out of the shared read list and keep its blue check in the test where every field is read successfully. That test keeps the coverage it has today, and the failure cases gain no check that might depend on a second boundary.

The read failure cases fall into two kinds. When `readGoesOn` is true, the buzzer step runs, so its two labels are checked like the others: red if `c.red` names them, blue if not. When it is false, the lock failure has ended the read, and I can only say that the buzzer must not be blue. I do not require the exact neutral colour, because the start of a read may reset marks to another one. Consider a lock failure after a case whose buzzer read succeeded. Today, `RadioButton1` may still be `clBlue` from that earlier case and nobody looks. With the colours cleared, a blue `RadioButton1` can no longer be left over and means that the ended read marked it.

For writes, the same list fits every failure case. A refused command does not stop the write, and the case with no lock time chosen ends with `+yt=00`, after the steps that colour these labels. So its empty red list correctly means that all of them are blue. The refused `+db=` case also has an empty list, and the same expectation holds because its failing step has no label to mark.

Order within the loop matters too. In the read failure test, the colour check should follow the checks on the kept fields, so the notifications from clearing cannot affect what `c.kept` inspects. The separate `lbKey` comparison has to go, since the shared check covers that label and no read case lists it as red. The conditional `lbO` comparison after a failed write goes for the same reason. No existing expectation is lost, because every name that appears in a red list belongs to the labels passed in.

The log counts, field values and wire commands stay as they are checked now. What this should pin down is narrow: a label's colour in a case comes from that case's own exchange, failure is confined to the step that failed, and an unreached buzzer step does not claim success.

@@ -29,6 +29,24 @@
 const std::vector<std::string> kOutputLabels{"lbAuto", "lbAT", "lbBothOff", "lbFOn", "lbSOn", "lbBothOn"};
 const std::vector<std::string> kAlarmLabels{"lbAlarmBtnOn", "lbAlarmBtnOff", "lbAlarmBtnOn4"};
 const std::vector<std::string> kBuzzer{"RadioButton1", "RadioButton2"};
+// The colour the tests give a label between two cases: neither a success nor a failure.
+constexpr const char* kUnmarked = "clWindowText";
+
+// One list of the labels of several groups, in the order given.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> groups)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// The labels a write colours, and those a read colours before it comes to the buzzer. The clock's
+// lbetTime is left out: on a line that garbled an answer a value must repeat to be taken, and the
+// clock may tick in between.
+const std::vector<std::string> kWriteLabels =
+    Joined({{"lbO", "lbKey", "lbSyr"}, kOutputLabels, kAlarmLabels});
+const std::vector<std::string> kReadLabels = Joined({kWriteLabels, {"lSignal", "CheckBox1"}});
 
 // The program connected to an emulated panel, showing the general page.
 class GeneralPage : public PanelPageDriver<TformCommon> {
@@ -43,6 +61,17 @@
     }
 
     std::string colour(const std::string& name) { return form().get(name).fontColor; }
+    // Expects those of `labels` that `red` names to be red and the others blue, then takes the
+    // colours off, so that the next case on this connection cannot pass on what this one left.
+    // Call it at the end of a case: the form's observers are told of the change.
+    void ExpectAndClearColours(const std::vector<std::string>& labels, const std::vector<std::string>& red = {})
+    {
+        for (const std::string& name : labels) {
+            const bool failed = std::find(red.begin(), red.end(), name) != red.end();
+            EXPECT_EQ(colour(name), failed ? kRed : kBlue) << name;
+            form().setFontColor(name, kUnmarked);
+        }
+    }
     // Runs the button's handler as a click would, through Run, and returns Run's result; tests
     // assert it is true before checking the wire.
     bool Press(const char* button) { return Run([this, button] { form().trigger(button); }); }
@@ -100,12 +129,9 @@
     EXPECT_TRUE(f.enabled("RzComboBox1"));
     EXPECT_TRUE(f.checked("RadioButton2"));
 
-    // Every label the read marks, with the three groups added, must turn blue.
-    std::vector<std::string> marked{"lbO", "lbetTime", "lbKey", "lSignal", "lbSyr", "CheckBox1"};
-    for (const auto* group : {&kOutputLabels, &kAlarmLabels, &kBuzzer})
-        marked.insert(marked.end(), group->begin(), group->end());
-    for (const std::string& name : marked)
-        EXPECT_EQ(g.colour(name), kBlue) << name;
+    // Every label the read marks must turn blue, the clock's and the buzzer's included.
+    EXPECT_EQ(g.colour("lbetTime"), kBlue);
+    g.ExpectAndClearColours(Joined({kReadLabels, kBuzzer}));
     EXPECT_EQ(g.LogCount(kReadError), 0);
 }
 
@@ -236,18 +262,22 @@
         ASSERT_TRUE(g.Read());
         g.sim.control(c.undo);
 
-        for (const std::string& name : c.red)
-            EXPECT_EQ(g.colour(name), kRed) << name;
         EXPECT_EQ(g.LogCount(kReadError), 1);
         EXPECT_EQ(g.SentAny("+db"), c.readGoesOn);
         // etO keeps BEEF only when its own step failed, which only the first case lists; otherwise
         // the read replaces it with the panel's 0050.
         EXPECT_EQ(f.text("etO"), c.red.front() == "lbO" ? "BEEF" : "0050");
-        EXPECT_EQ(g.colour("lbKey"), kBlue);  // the other steps are read as usual
         EXPECT_EQ(f.text("etKey"), "1234");
         EXPECT_TRUE(c.kept(f));
-        if (!c.readGoesOn) {
+        // The other steps are read as usual, so only the failing step's labels are red.
+        g.ExpectAndClearColours(kReadLabels, c.red);
+        if (c.readGoesOn) {
+            g.ExpectAndClearColours(kBuzzer, c.red);
+        } else {
             EXPECT_TRUE(buzzer(f));  // the read ended before the buzzer
+            // A step that was not reached must not look as if it went through.
+            for (const std::string& name : kBuzzer)
+                EXPECT_NE(g.colour(name), kBlue) << name;
         }
     }
 }
@@ -309,11 +339,8 @@
         EXPECT_EQ(g.Sent(), c.sent);
         // The field shows the number as sent, padded or replaced, not as typed.
         EXPECT_EQ(g.form().text("etO"), c.objectNumberShown);
-        std::vector<std::string> marked{"lbO", "lbKey", "lbSyr"};
-        marked.insert(marked.end(), kOutputLabels.begin(), kOutputLabels.end());
-        marked.insert(marked.end(), kAlarmLabels.begin(), kAlarmLabels.end());
-        for (const std::string& name : marked)
-            EXPECT_EQ(g.colour(name), kBlue) << name;
+        // Cleared after each case, so every write has to turn the labels blue itself.
+        g.ExpectAndClearColours(kWriteLabels);
         EXPECT_EQ(g.LogCount(kWriteError), 0);
     }
     // The emulator keeps what was written last: the third case's 0050 and 4A.
@@ -357,12 +384,9 @@
         // back() on an empty vector would be undefined, so emptiness is ruled out first.
         ASSERT_FALSE(g.Sent().empty());
         EXPECT_EQ(g.Sent().back(), c.lastSent);
-        for (const std::string& name : c.red)
-            EXPECT_EQ(g.colour(name), kRed) << name;
-        // +o goes first, so lbO stays blue in every case except the one that refused it.
-        if (c.red != std::vector<std::string>{"lbO"}) {
-            EXPECT_EQ(g.colour("lbO"), kBlue);
-        }
+        // The steps that colour these labels run in every case, also when the write stops at the
+        // lock, so all but the refused step's labels are blue.
+        g.ExpectAndClearColours(kWriteLabels, c.red);
         EXPECT_EQ(g.LogCount(kWriteError), 1);
     }
 }
